RunModule does not handle its two control files reliably when a run goes wrong. If it throws while preparing a run, `.params.json` stays in the work folder, which is also the folder listed as the run's output. If the disk fills while the parameters are written, the error can go unnoticed and the module starts with a truncated file. A `.messages.txt` left by an interrupted earlier run can also be reported as the new run's messages. Neither file should outlive the call, a failed parameter write should raise the existing EJobRunError, and old messages should not be reported.

RunModule exchanges data with the child through two files in workDir, `.params.json` and `.messages.txt`. Today both are deleted by two `fs::remove` calls placed after the messages have been read. That covers a call that gets that far, but an exception raised earlier skips them. The scheduler passes the same outputDir to RunModule and then to ListFiles, whose result becomes `run.Output`, so a leftover control file sits among the files that are meant to be the report's output.

The parameter block shows the first case directly. The `std::ofstream` creates `.params.json` before `VariantToJson(params)` runs, and VariantToJson raises EConvertError for a non-finite date. With such a date in params, the present code creates an empty `.params.json`, the exception leaves the function, and the file stays. The `if (!out)` check leads to the same result, because it also throws past the cleanup. Later failures, such as a runner that cannot be started, probably behave in the same way.

The second problem is the position of that check. `out << VariantToJson(params)` normally only fills the stream's buffer when the text is short, and the real write happens when the block ends and the destructor closes the file. A destructor has no way to report failure, so the error is lost. Take params that serialise to `[1, "a"]`, which is 8 bytes, on a full disk: `!out` is false, no exception is raised, and the run goes on with an empty parameter file. If I call `out.close()` before the check, the failed flush sets failbit, and the existing "cannot write the job parameters to" message is thrown instead.

The third problem is on the reading side. The messages file is read whoever wrote it, and `fs::create_directories` accepts a folder that already exists. If the server dies in the middle of a run, `.messages.txt` can remain. A later run in the same folder whose child crashes before writing its own messages would then return the old text as its own. Whether the scheduler ever reuses a folder after such an interruption still has to be checked, but RunModule allows it, and deleting the old file first costs almost nothing.

I could repeat the `fs::remove` calls before each throw, but VariantToJson throws from inside an expression, so that would need a try block, and any throw introduced later could miss the cleanup again. A small local class that owns both paths fits better. Its constructor deletes an old messages file and its destructor deletes both files. I construct it right after `fs::create_directories`, before anything creates a control file. The stream lives in an inner block, so it is already closed when the destructor runs, even during unwinding.

The destructor must not throw. I therefore keep the paths as `fs::path` members, so that it uses the `fs::remove` overload taking an error_code without building a path from a string first. Deletion errors stay ignored, as they are today. paramsFile and messagesFile remain local strings with the same values, so the error text and the rest of the function see the same paths as before. The class is non-copyable, because a copy would delete the files while the run still needs them.

The normal path keeps its order: the messages are read into result first, and the files disappear when the function returns, which is still before the caller can list the folder. The two explicit `fs::remove` calls and their error_code then become redundant. The comment saying that the end of the block flushes the parameters also has to change, since the explicit close now does that work.

A test should pass a non-finite date and expect EConvertError with no `.params.json` left behind. A second test can place a `.messages.txt` in the folder, use a runner that fails without writing messages, and expect the old text to be absent from Messages. For the write failure, `.params.json` can be a symbolic link to `/dev/full`: the call should raise EJobRunError, and the link should be gone afterwards. A successful run should still leave the module's own output in workDir.

@@ -4,7 +4,8 @@
  * installed module. RunModule writes the parameters as JSON into the work folder and spawns the
  * runner with the module, parameter-file and message-file paths. It polls the child until it
  * exits, passes the deadline or keepAlive throws, then returns the collected messages with any
- * failure appended. ListFiles then reports what stayed in the work folder.
+ * failure appended. The parameter and message files are deleted however RunModule ends, by an
+ * exception too. ListFiles then reports what stayed in the work folder.
  */
 #include "server/JobRunner.h"
 
@@ -32,6 +33,33 @@
 namespace fs = std::filesystem;
 
 namespace rcs {
+
+namespace {
+
+// The two control files of one run. They are no output of the module, so they go when the run
+// ends, whether RunModule returns or throws; errors while deleting them are ignored.
+class TControlFiles {
+public:
+    explicit TControlFiles(const std::string& workDir)
+        : Params(workDir + "/.params.json"), Messages(workDir + "/.messages.txt") {
+        // Messages of an earlier, interrupted run must not pass for this run's.
+        std::error_code ec;
+        fs::remove(Messages, ec);
+    }
+    ~TControlFiles() {
+        std::error_code ec;
+        fs::remove(Params, ec);
+        fs::remove(Messages, ec);
+    }
+    TControlFiles(const TControlFiles&) = delete;
+    TControlFiles& operator=(const TControlFiles&) = delete;
+
+    // Kept as paths, so that the destructor has nothing to convert and cannot throw.
+    const fs::path Params;
+    const fs::path Messages;
+};
+
+}  // namespace
 
 // The suffix is compared with SameText, and the size test keeps a bare ".Class1" from yielding an
 // empty name: "Sales.Class1" gives "Sales", while a class without the suffix gives "" and is
@@ -96,13 +124,15 @@
     // This is the throwing overload: a folder that cannot be made raises
     // std::filesystem::filesystem_error, not EJobRunError.
     fs::create_directories(workDir);
-    const std::string paramsFile = workDir + "/.params.json";
-    const std::string messagesFile = workDir + "/.messages.txt";
+    const TControlFiles files(workDir);
+    const std::string paramsFile = files.Params.string();
+    const std::string messagesFile = files.Messages.string();
     {
-        // The block closes the stream, so the parameters are flushed to disk before the child
-        // reads them.
         std::ofstream out(paramsFile, std::ios::binary | std::ios::trunc);
         out << VariantToJson(params);
+        // Closing writes what the stream still buffers, and a full disk may show up only then;
+        // so close before the check, and no child starts on a truncated file.
+        out.close();
         if (!out) throw EJobRunError("cannot write the job parameters to " + paramsFile);
     }
     // argv points into these strings, so args must outlive the spawn.
@@ -160,11 +190,8 @@
         std::ifstream in(messagesFile, std::ios::binary);
         result.Messages.assign(std::istreambuf_iterator<char>(in), {});
     }
-    std::error_code ec;
-    // Only the two control files are removed (errors ignored); the module's output stays in
-    // workDir for ListFiles.
-    fs::remove(paramsFile, ec);
-    fs::remove(messagesFile, ec);
+    // On return only the two control files are removed (by TControlFiles); the module's output
+    // stays in workDir for ListFiles.
     if (failure.empty()) {
         // Only a normal exit with status 0 is success; exit status 3, for example, becomes "the
         // report module failed (exit status 3)".
